The table command's text output has no column titles, so a reader or script cannot tell which value is which without switching to CSV. Add a `--header` option that puts the titles above the text rows. Output without the option, and CSV output, must stay unchanged.

The title row is built inside a block guarded by `format == "csv"`, so text output begins directly with the first data row. The titles do not depend on the format: they come from `tableDescriptor(table).screenTitles`, and the descriptor is available for text too. The `Args` constructor call passes an empty list of flags, so `--header` is probably rejected today as an unknown option. The need is therefore a way to request the row, plus a title row that follows the text format's own conventions.

I make it an opt-in flag because scripts may already read the first text line as data, and always printing titles would break them. A third `--format` value would also work, but it would mix the choice of separator with the choice of titles. CSV already prints its titles unconditionally, so `--header` with `--format csv` is accepted and changes nothing. The usage text has to mention the new option.

In text mode the titles must be joined by tabs and must not go through `csvCell`, because CSV quoting would put quote characters into plain text. Suppose the first two titles are `Time\n[s]` and `X, Y`. Today CSV starts with `Time [s],"X, Y"`, given that `titleText` joins a title's lines with a space, while text has no such line. With `--header`, text starts with `Time [s]`, a tab and `X, Y`. I choose the separator once and use it for both the title row and the data rows, so the two cannot drift apart.

The title loop stays bounded by `columns`, which matters for the Attempt table: a non-driving data set shows 4 of its 7 columns, so it must get 4 titles. A table without rows still gets its title line when one is requested. Tests should pin down that text without the flag has no title line, that text with it has one extra first line with as many tab-separated fields as the rows, and that CSV is identical with and without the flag.

@@ -21,7 +21,7 @@
 
 constexpr const char* TableUsage =
     "usage: kenvoplat-cli table summary|interval|attempt|target|driving|frequency FILE.kplat\n"
-    "           [--attempt N] [--interval L] [--filter MM] [--format text|csv]\n";
+    "           [--attempt N] [--interval L] [--filter MM] [--format text|csv] [--header]\n";
 
 // Removes spaces, CR and LF from both ends; tabs and inner characters are kept.
 std::string trimmed(std::string_view s) {
@@ -51,7 +51,7 @@
 }  // namespace
 
 int runTable(const std::vector<std::string>& words) {
-    Args args(words, {"--attempt", "--interval", "--format", "--filter"}, {});
+    Args args(words, {"--attempt", "--interval", "--format", "--filter"}, {"--header"});
     const auto attempt = args.number("--attempt", 1, MaxAttempts);
     const auto interval = args.number("--interval", 1, 300);
     const std::string format = args.value("--format").value_or("text");
@@ -89,11 +89,15 @@
     // that many cells.
     const int32_t columns = content.shownColumns;
     std::string out;
-    if (format == "csv") {
+    const char* separator = format == "csv" ? "," : "\t";
+    // CSV always starts with the column titles. Text has them only with --header, so its plain
+    // output stays data rows alone.
+    if (format == "csv" || args.has("--header")) {
         const TableDescriptor& d = tableDescriptor(table);
         for (int32_t c = 0; c < columns; ++c) {
-            if (c) out += ',';
-            out += csvCell(titleText(d.screenTitles[static_cast<std::size_t>(c)]));
+            if (c) out += separator;
+            const std::string title = titleText(d.screenTitles[static_cast<std::size_t>(c)]);
+            out += format == "csv" ? csvCell(title) : title;
         }
         out += '\n';
     }
@@ -101,7 +105,7 @@
         for (int32_t c = 0; c < columns; ++c) {
             // Text rows separate cells with tabs, and text cells are written as built, without
             // trimming.
-            if (c) out += format == "csv" ? "," : "\t";
+            if (c) out += separator;
             const std::string& cell = row[static_cast<std::size_t>(c)];
             out += format == "csv" ? csvCell(cell) : cell;
         }
